Two channel tests, the second start with a relative path and the exit after the last output, find engine output only on a sleeping poll. They should react as soon as the engine writes or closes its streams, accept output in parts, and keep their checks.

Both tests spend their time in waitUntil, which tries its condition and sleeps a few milliseconds between tries. A freshly started engine has probably written nothing at the first try, so its output lies in the pipe until the next one. The channel already offers something better: waitForOutput returns as soon as the child has written or closed a stream, and returns false at once when both streams are closed. The saving is small, at most about one poll interval per wait, but these waits are where the tests idle.

The relative-path test has a second weakness. Its condition compares a single read with "hello\n" and discards whatever did not match. If the engine's bytes arrive as "hel" and then "lo\n", neither read matches, and the test fails only at the 10 s deadline. Waking earlier makes a partial read more likely, so replacing the sleep alone would be wrong. I gather reads into text until it has the six expected bytes: the same two reads then give "hello\n" and the loop stops. The comparison also becomes stricter, because stray bytes before the line now fail it, where a later matching read used to pass.

In the exit test I read for as long as waitForOutput reports something. For an engine that says "bye" and exits, text becomes "bye\n", and further reads meet the end of file on each stream. A false result could also mean that 10000 ms passed in silence, so the test should pin down that outputFd and errorFd are both -1, which the channel promises once a stream is closed.

I keep the waitUntil around engineAlive after that loop. Closed streams do not prove that the child can already be reaped, since the kernel probably closes its descriptors slightly earlier. waitForOutput cannot wait for that last step, so a short poll remains the right tool there. The checks on the text and on the reported exit stay as they are.

@@ -183,8 +183,13 @@
 
     // A path relative to the program's working directory names the same engine.
     ASSERT_TRUE(channel.start(relative.string()));
-    // Polled because the new engine's output may arrive after the first read.
-    EXPECT_TRUE(waitUntil([&] { return channel.read() == "hello\n"; }));
+    // The new engine's output may arrive late or in parts. Each wait ends as soon as some has come,
+    // and the parts are joined, so a read that brings only half the line loses nothing.
+    const std::string expected = "hello\n";
+    std::string text;
+    while (text.size() < expected.size() && channel.waitForOutput(10000))
+        text += channel.read();
+    EXPECT_EQ(text, expected);
     channel.end();
 }
 
@@ -313,7 +318,15 @@
     EngineProcess channel;
     ASSERT_TRUE(channel.start(engine.enginePath().string()));
     std::string text;
-    // Output is gathered across reads until the exit is seen, so "bye" is not lost.
+    // Each wait ends as soon as the engine has written or closed a stream, and the loop ends once
+    // both streams are closed.
+    while (channel.waitForOutput(10000))
+        text += channel.read();
+    // Closed, not merely silent until the wait ran out.
+    EXPECT_EQ(channel.outputFd(), -1);
+    EXPECT_EQ(channel.errorFd(), -1);
+    // The streams can close a moment before the child can be reaped, so the exit itself is polled.
+    // Output is still gathered until the exit is seen, so "bye" is not lost.
     ASSERT_TRUE(waitUntil([&] {
         text += channel.read();
         return !channel.engineAlive();
